In the Colors dialog, the swatches can stop matching the selected element. The lists only tell the dialog about left button presses and key presses without Alt. If the selection moves during any other mouse or keyboard event, such as a drag over the rows, the swatches keep the previous element's colour, and OK then stores that colour for the wrong element. A swatch reached by dragging can also be lost when another element is pressed next. Whenever a mouse or keyboard event changes a list's selection, the dialog should follow it, without extra focus moves.

The dialog keeps its scheme in `working_` and relies on two list boxes staying in step: the element list says which entry is edited, and the swatches say which palette index it has. `takeSelectedColour` reads both selections and writes the swatch index into the selected element's entry. That is only right if the swatches already show the colour of that element, or a colour the user picked for it.

What keeps them in step is `ReportingList`. It overrides `mouseDownEvent` and `keyDownEvent`, runs the base handling, and then sends `kListReport`. The press is reported only for the left button, and the key only when Alt is not held. In answer to a report from the element list, the dialog shows the element's colour and moves the focus to the swatches. For a report from the swatches, it stores the colour.

Those two handlers do not cover all the events that can change a selection. A list box probably lets its selection follow the mouse while the button is held, and that arrives as `mouseMoveEvent`. The second press of a double click arrives as `doubleClickEvent`. A typed character arrives as `charEvent`, after its key press has been reported, and may select a row by its first letter. A right press or an Alt chord may move the selection too. In all these cases the dialog hears nothing.

Take an element list where element 0 has palette index 4 and element 5 has index 12. The user presses row 0 and drags to row 5. Under the present lines the press is reported, so the swatches select 4, but the move to row 5 is not reported. The element list now has 5 selected while the swatches still have 4. On OK, `takeSelectedColour` runs and `working_[5]` becomes 4, although the user never chose a colour for that element.

The swatches have the opposite problem. Suppose element 2 is selected, and the user presses swatch 7 and drags to swatch 9. The press stores 7, and the move stores nothing. If OK follows, the extra call in the `IDOK` case picks up 9. If the user presses another element first, `showColourOfSelectedElement` sets the swatch selection from `working_`, and the 9 is gone while `working_[2]` stays at 7. Templates are saved from `working_`, so a save at that point would hold 7 as well.

The extra call on OK is therefore helpful for the swatches and harmful for the element list. I do not want to remove it, because it also keeps a swatch selected from code. I also do not want it to write to some remembered element instead, because the documented rule is that with element 2 and swatch 9 selected, `working_[2]` becomes 9. The better fix is to make sure that the two lists agree before OK is reached.

The simplest idea would be to send `kListReport` from the other handlers too. I decide against it, because that report has a meaning of its own: it moves the focus to the swatches, and it goes out even when the selection stays where it was. Sent from `mouseMoveEvent`, it would fire on each mouse move over the element list and take the focus from whatever has it. Sent for Alt chords, it would undo the rule that Alt+L neither moves the focus nor stores a colour.

So I add a second message, `kSelectionMoved`, private to this source file next to the other `WM_USER` numbers. It carries the control id of the list, as `kListReport` does. For the element list the dialog shows the colour of the selected element, and for the swatches it stores the colour. It never calls `setFocus`. It is sent rather than posted, so the dialog has caught up before the next event is handled, including a click on OK.

The list decides when to send it by comparing `selectedIndex()` before and after the base handling of the event. A small helper, `watchSelection`, does this around whatever handler it is given. I prefer this to remembering the last index told to the dialog. With a remembered index, a selection made from code would look like a change on the next unrelated event, and an Alt+L in the swatches could then store a colour. Comparing around a single event attributes the change to that event only.

The helper wraps mouse moves, mouse releases, double clicks, typed characters, presses of buttons other than the left one, and key presses with Alt held. Left presses and plain key presses keep their present path: the base class runs first, and then an unconditional `kListReport` goes out. A left press on a row that is already selected therefore still moves the focus to the swatches, as it does today.

With the new lines, the first example ends differently. The move to row 5 changes the element list's index, so `kSelectionMoved` arrives and the swatches select 12. OK then writes 12 into `working_[5]`, which leaves it unchanged. If the drag passes over rows 1 to 4 on the way, the swatches follow each one and nothing is stored, because only the element list has moved. In the second example, the move to swatch 9 stores 9 in `working_[2]` at once, so pressing another element afterwards loses nothing.

One case needs thought: the base handling of a character might itself run a command that replaces the scheme and selects other rows, as loading a template does. The list would then see a changed index and send the message. This does no harm as long as the lists agree at that point. The element list would only show the same colour again, and the swatches would store the value that `working_` already holds. If no element is selected, `showColourOfSelectedElement` and `takeSelectedColour` already leave things alone.

Nothing changes for the caller's interface. The contents window calls `chooseColors` with its catalogue's colours and still gets a scheme only after OK. What it can notice is that the returned scheme no longer has a neighbour's colour in an element that was reached by dragging. Several comments do need attention. The file comment and the one on `ReportingList` mention only presses and keys, and the remark in the `IDOK` case should say which selections still need that extra call.

A test should press one element row, move to another with the button held, and check that the swatches show the second element's colour and that OK returns the scheme unchanged. A second test should drag across the swatches, press another element, and check that the last swatch was kept for the first element. It is also worth pinning down that Alt+L stores nothing and leaves the focus alone, and that moving the mouse without changing the selection does not move the focus. Whether the test driver can send a held move to a list still has to be checked.

@@ -2,9 +2,13 @@
  * Lets the user edit a private scheme, working_, which chooseColors returns only when the dialog
  * ends with IDOK. Both list boxes report presses and keys through kListReport: a report from the
  * element list shows that element's colour and moves the focus to the swatches, and one from the
- * swatches stores the selected colour in working_. Templates are saved from and loaded into the
- * same working_, so a loaded scheme replaces the edits made so far but still needs OK to leave the
- * dialog.
+ * swatches stores the selected colour in working_. Any other mouse or keyboard event that changes a
+ * selection, such as a drag over the rows, is told through kSelectionMoved, which shows or stores
+ * the colour in the same way but leaves the focus alone. The swatches thus belong to the selected
+ * element whenever a colour is stored.
+ *
+ * Templates are saved from and loaded into the same working_, so a loaded scheme replaces the edits
+ * made so far but still needs OK to leave the dialog.
  */
 #include "catalog/colors/ColorsDialog.h"
 
@@ -49,31 +53,71 @@
 constexpr Message kShowElementColour = WM_USER + 100;
 // Asks the dialog to move the focus to the swatches, from the loop.
 constexpr Message kFocusSwatches = WM_USER + 101;
+// Tells the dialog that an event which sends no kListReport has changed the selection of a list;
+// it carries the list's control id. Sent, not posted, so that the two lists agree again before the
+// next event, which may be a click on OK.
+constexpr Message kSelectionMoved = WM_USER + 102;
 
 constexpr const char* kReplaceQuestion = "Color Template with this name already exists. Do you want to replace it?";
 
 }  // namespace
 
 // A list box that tells the dialog about every left button press and key press, after
-// handling it.
+// handling it (kListReport). Of the other mouse and keyboard events it tells only those that
+// have changed its selection (kSelectionMoved).
 class ColorsDialog::ReportingList : public ListBox {
  public:
   ReportingList(Dialog& parent, int id) : ListBox(parent, id) {}
 
   // The base class runs first, so that the report finds the selection this press has made.
+  // Another button sends no report, but its press may still select a row.
   void mouseDownEvent(const MouseEvent& event) override {
+    if (event.button != MouseButton::Left) {
+      watchSelection([&] { ListBox::mouseDownEvent(event); });
+      return;
+    }
     ListBox::mouseDownEvent(event);
-    if (event.button == MouseButton::Left) report();
+    report();
+  }
+  // While the button is held the selection can follow the mouse to other rows, after the press
+  // itself has been reported.
+  void mouseMoveEvent(const MouseEvent& event) override {
+    watchSelection([&] { ListBox::mouseMoveEvent(event); });
+  }
+  void mouseUpEvent(const MouseEvent& event) override {
+    watchSelection([&] { ListBox::mouseUpEvent(event); });
+  }
+  // The second press of a double click comes here, and it may hit the row next to the first.
+  void doubleClickEvent(const MouseEvent& event) override {
+    watchSelection([&] { ListBox::doubleClickEvent(event); });
   }
   // A key with Alt held sends no report, so a chord such as Alt+L neither moves the focus nor
-  // stores a colour.
+  // stores a colour. Only a chord that moves the selection is told to the dialog.
   void keyDownEvent(const KeyEvent& event) override {
+    if (event.alt) {
+      watchSelection([&] { ListBox::keyDownEvent(event); });
+      return;
+    }
     ListBox::keyDownEvent(event);
-    if (!event.alt) report();
+    report();
+  }
+  // A typed character follows the report of its key press and may select a row by its text.
+  void charEvent(const CharEvent& event) override {
+    watchSelection([&] { ListBox::charEvent(event); });
   }
 
  private:
   void report() { parent()->send(kListReport, id()); }
+
+  // Runs `handle`, the base class's handling of one event, and tells the dialog if the selection
+  // is another one afterwards. Comparing around the single event keeps a selection made from code
+  // from being taken for the user's at the next event.
+  template <class Handler>
+  void watchSelection(Handler handle) {
+    const int before = selectedIndex();
+    handle();
+    if (selectedIndex() != before) parent()->send(kSelectionMoved, id());
+  }
 };
 
 const DialogTemplate& colorsDialog() { return kTemplate; }
@@ -106,7 +150,9 @@
 }
 
 // Both lists need a selection, else working_ stays as it was. With element 2 and swatch 9
-// selected, working_[2] becomes 9.
+// selected, working_[2] becomes 9. The colour goes to whichever element is selected, so the
+// swatches must have followed the element list before this runs; kListReport and
+// kSelectionMoved see to that.
 void ColorsDialog::takeSelectedColour() {
   const int element = elements_->selectedIndex();
   const int colour = swatches_->selectedIndex();
@@ -116,7 +162,8 @@
 void ColorsDialog::command(int id) {
   switch (id) {
     case IDOK:
-      // Takes the swatch once more, so that a selection made without a report is not lost.
+      // Swatches selected with the mouse or the keyboard have been stored as they were selected.
+      // Takes the swatch once more, so that a selection made from code is not lost either.
       takeSelectedColour();
       endDialog(IDOK);
       return;
@@ -176,6 +223,15 @@
     case kFocusSwatches:
       swatches_->setFocus();
       return 0;
+    case kSelectionMoved:
+      // The focus stays where it is: the press that began a drag has moved it already, and a right
+      // button press or a chord with Alt is not meant to move it.
+      if (message.value() == colorsId::elements) {
+        showColourOfSelectedElement();
+      } else {
+        takeSelectedColour();
+      }
+      return 0;
     case kListReport:
       if (message.value() == colorsId::elements) {
         showColourOfSelectedElement();
